A close request that arrives while a shell is still being opened is lost. The caller gets "container exec closed", yet the opening goes on and leaves a shell that nobody wants. Closing such a shell should succeed and make the opening call fail with "container exec closed", with no process left running. The same should hold for an opening caught by the closing of all streams, even if new work is admitted again before it finishes. An opening must also neither free nor overwrite a request id that another opening has claimed in the meantime.

OpenContainerExec claims the request id by putting a null pointer into the `exec` table, then runs several runtime calls without `mu`, and only stores the real session at the end. The null entry says that the id is taken, and nothing more. Whoever finds it cannot tell whose claim it is, and has no place to leave a message for the call that made it.

CloseContainerExec shows the consequence. It treats a missing entry and a null entry alike and answers "container exec closed" for both. For a missing entry that is right. For a null entry it is wrong, because the shell is about to exist. The client has asked for it to go, has been told that it is gone, and has no reason to ask again.

Take request id "r1", with the opening call waiting in GetContainer. A close for "r1" finds the null entry, returns the error and changes nothing. The opening then creates and starts the exec, finds `closed` false, stores the session and returns a reader. The shell now runs until it exits by itself, someone closes it again or the idle timer kills it, and that timer defaults to 15 minutes.

CloseAllStreams has a narrower form of the same weakness. It skips null entries and relies on the opening call to find `closed` later. That works only while the flag stays set. ReopenStreams presumably clears it, so an opening that is slow enough to span both calls finds the flag down and registers a shell that should have ended with the others.

The third weakness is ownership. The Unregister guard erases whatever stands under the key, and the registration assigns to `exec[key]` without looking. Suppose opening A holds "r1", ForgetStreams empties the table, and opening B claims "r1" again. If A now fails in GetContainer, its guard erases B's claim, and a third call can open "r1" beside B. If A succeeds instead, it overwrites B's entry.

All three have one cause, which is that the claim has no identity and no state. So I put the session object itself into the table when the id is claimed, and give it two flags guarded by `mu`: `open` and `close_requested`. The pointer says whose entry it is, `open` replaces the null test, and `close_requested` is the message to the opening call.

I consider a separate set of cancelled keys next to the table, but a key alone does not tell one opening from the next under the same id, and somebody would have to clean the set up. A wrapper type around the session pointer would work, but it adds an object whose only job is to hold two flags. Letting CloseContainerExec wait until the opening has finished would block the close request on runtime calls that may be slow.

Entering the table early changes the rule for the other fields of ExecSession. Today they are filled before the session enters the table, so any holder of the pointer may read them. Now they are filled while the session is already there, so another thread, apart from that of the idle timer which the opening call arms, may read them only after it has found `open` set under `mu`. ExecContainer, CloseContainerExec and CloseAllStreams all test `open` inside the lock before they read any of these fields, so they keep to that rule. The comment in the struct has to say so.

The decision whether an opening may go on sits in one function, CheckOpening, which expects `mu` to be held. It tests `closed` first, so an opening caught by a shutdown still gets the not-ready error as long as the flag is set. Then it tests `close_requested` and answers "container exec closed". Last, it answers "container exec exists" if another session stands under the key. A key that is simply absent does not stop the opening, because today such an opening registers itself again, and I keep that with `try_emplace`.

I call CheckOpening twice. The call just before the RuntimeExec is built spares the container a process when the request came early. The call at registration is the one that correctness rests on, since it shares a locked step with setting `open` and starting the watcher. A close request therefore either leaves its mark before that step or finds an open session after it. If the second check fails, the existing path stops the timer, kills the process and deletes the exec, and only the returned error now comes from the check.

With the new lines, the close for "r1" during GetContainer finds a session with `open` false, sets `close_requested` and returns Ok. The opening reaches its first check, returns "container exec closed", and the guard frees the id and removes the folder. If the close comes during StartExec instead, the second check finds the mark and the process is killed at once. In the case of A and B, A's guard compares the pointer, finds B's session and leaves it, while an A whose calls succeed finds B's session at the first check and returns "container exec exists" without starting a process.

There are two effects that a caller may notice. CloseContainerExec now returns Ok for a shell that is being opened, where it used to return an error; an unknown id still gets "container exec closed". Also, an opening that gives up never starts a watcher, so no closing notice goes out for it, and the error of the opening call is the answer. I find that right, because no session was ever handed out. ExecContainer still answers "container exec closed" before the session is open.

OpenExecSessions still returns the size of the table, so a shell being opened is counted as before, and only its comment about null entries needs new wording. The log table is untouched. The guard reads the folder path directly from the session now, so its separate `dir` pointer is no longer needed.

A test should hold a fake runtime inside GetContainer, close the request id, let the call go on, and expect Ok from the close, "container exec closed" from the open, no Exec call and an OpenExecSessions count of 0. A second test should hold StartExec instead and expect a KillExec for that exec id. A third should close all streams and admit new work during the hold, and expect the opening to fail all the same. Closing an id that was never opened must keep its error.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Opening a shell reserves a null entry under `mu`, makes the FIFOs and starts the process without
-// the lock, then puts the finished session in the table and starts its watcher in one locked step.
-// From there the watcher owns the cleanup: a close call or the idle timer only kills the process,
+// Opening a shell claims its id under `mu` with a session that is not open yet, makes the FIFOs and
+// starts the process without the lock, then marks the session open and starts its watcher in one
+// locked step. Before that step a close request only leaves a mark in the session, and the opening
+// call gives up when it finds the mark.
+// After it the watcher owns the cleanup: a close call or the idle timer only kills the process,
 // which lets the watcher's wait return and remove entry and folder. Log streams work alike, with a
 // sequence number telling apart streams that used the same key. CloseAllStreams refuses new work,
 // kills what is registered and waits for the watchers, so it must run without `mu` held;
@@ -164,8 +166,14 @@
 // ---- the session tables
 
 struct ExecSession {
-  // These fields are filled before the session enters the table and stay unchanged afterwards, so
-  // whoever holds the shared pointer may read them without `mu`.
+  // A session is in the table from the moment its id is claimed. These two flags are guarded by
+  // `mu`: `open` is set once the shell runs and has its watcher, `close_requested` when the session
+  // was to be closed before that.
+  bool open = false;
+  bool close_requested = false;
+  // These fields are filled by the opening call while `open` is false and stay unchanged
+  // afterwards. Whoever found `open` set under `mu` may read them without the lock; before that
+  // they belong to the opening call and the idle timer it arms.
   std::string ns, request_id, container_id, exec_id, fifo_dir;
   std::shared_ptr<FifoReader> reader;
   std::shared_ptr<FifoWriter> writer;
@@ -183,7 +191,7 @@
 struct ContainerdHandler::Streams {
   using Key = std::pair<std::string, std::string>;  // runtime namespace, request id
   std::mutex mu;
-  std::map<Key, std::shared_ptr<ExecSession>> exec;  // a null session: being opened
+  std::map<Key, std::shared_ptr<ExecSession>> exec;  // never null; `open` unset: being opened
   std::map<Key, LogEntry> logs;
   // Incremented before use, so stream ids start at 1 and 0 is free to mean "whichever stream is
   // there" in CloseLog.
@@ -193,6 +201,17 @@
   // The watchers of the sessions and streams, each started under `mu` together with
   // its entry, so that a close that saw no entry has no watcher to wait for.
   concurrent::TaskGroup watchers;
+
+  // Tells whether the call that is opening `session` may go on; the error is what that call
+  // returns if not. The caller holds `mu`.
+  Status CheckOpening(const Key& k, const std::shared_ptr<ExecSession>& session) const {
+    if (closed) return Err(I18nError(codes::kFail, std::string(kDockerServiceNotReady)));
+    if (session->close_requested) return Err("container exec closed");
+    // ForgetStreams may have dropped the claim. That alone does not end the opening, but another
+    // call may have claimed the id since, and then the id is no longer ours to use.
+    if (auto it = exec.find(k); it != exec.end() && it->second != session) return Err("container exec exists");
+    return Ok();
+  }
 
   // Kills a log process unless its entry was taken since (by id).
   void CloseLog(const Key& k, uint64_t only_id) {
@@ -218,12 +237,16 @@
   std::vector<std::shared_ptr<sutils::PtyProcess>> logs;
   {
     std::lock_guard lk(s.mu);
-    // The flag and the snapshot share one lock. A shell still being opened has a null entry and is
-    // not in the snapshot, but it finds the flag when it tries to register and ends its own
-    // process.
+    // The flag, the marks and the snapshot share one lock. A shell still being opened may have no
+    // process yet, so it is marked and not put in the snapshot. Its opening call finds the flag or,
+    // if ReopenStreams was quicker, the mark, and ends a process that it has started.
     s.closed = true;
     for (auto& [k, v] : s.exec) {
-      if (v) sessions.push_back(v);
+      if (v->open) {
+        sessions.push_back(v);
+      } else {
+        v->close_requested = true;
+      }
     }
     for (auto& [k, v] : s.logs) logs.push_back(v.process);
   }
@@ -253,31 +276,31 @@
   std::shared_ptr<Runtime> rt = *ready;
   const std::string ns = Ns(ctx);
   const Streams::Key key{ns, request_id};
+  auto session = std::make_shared<ExecSession>();
   {
     std::lock_guard lk(streams_->mu);
     if (streams_->closed) return Err(I18nError(codes::kFail, std::string(kDockerServiceNotReady)));
-    // The null entry claims the id while the slow runtime calls run unlocked. A second open with
-    // the same id fails here, and write or close requests treat the null entry as a closed
-    // session.
-    if (!streams_->exec.try_emplace(key, nullptr).second) return Err("container exec exists");
-  }
-  auto session = std::make_shared<ExecSession>();
-  // Each early return frees the id and removes the folder through this guard. `dir` points at the
-  // session's field, which is empty until the folder is chosen, so an earlier failure deletes
-  // nothing on disk.
+    // The session claims the id while the slow runtime calls run unlocked. A second open with the
+    // same id fails here, a write request treats the session as closed, and a close request marks
+    // it.
+    if (!streams_->exec.try_emplace(key, session).second) return Err("container exec exists");
+  }
+  // Each early return frees the id and removes the folder through this guard. An id that another
+  // session has claimed since stays with that session. The folder's path is empty until the folder
+  // is chosen, so an earlier failure deletes nothing on disk.
   struct Unregister {
     Streams& s;
     const Streams::Key& key;
-    std::string* dir;
+    const std::shared_ptr<ExecSession>& session;
     bool keep = false;
     ~Unregister() {
       if (keep) return;
       std::lock_guard lk(s.mu);
-      s.exec.erase(key);
+      if (auto it = s.exec.find(key); it != s.exec.end() && it->second == session) s.exec.erase(it);
       std::error_code ec;
-      if (!dir->empty()) std::filesystem::remove_all(*dir, ec);
-    }
-  } unregister{*streams_, key, &session->fifo_dir};
+      if (!session->fifo_dir.empty()) std::filesystem::remove_all(session->fifo_dir, ec);
+    }
+  } unregister{*streams_, key, session};
 
   auto rec = rt->GetContainer(ns, container_id);
   if (!rec) return Err(rec.error());
@@ -322,6 +345,13 @@
   session->reader = *reader;
   session->writer = *writer;
 
+  {
+    // The calls above may have taken a while. A look at the session here spares the container a
+    // process that nobody wants any more; the check that counts is the one at registration.
+    std::lock_guard lk(streams_->mu);
+    if (auto st = streams_->CheckOpening(key, session); !st) return Err(st.error());
+  }
+
   RuntimeExec ex{*exec_id, process.dump(), in_path, out_path, "", true};
   if (auto st = rt->Exec(ns, container_id, ex); !st) {
     TVL_LOGE("ExecContainer task exec error: {}", st.error().Text());
@@ -346,18 +376,22 @@
   });
   std::shared_ptr<Streams> streams = streams_;
   std::shared_ptr<NotificationService> notify = deps_.notify;
-  // Testing `closed`, storing the session and starting the watcher form one locked step:
-  // CloseAllStreams either sees the session and kills it, or this code sees the flag.
+  // Checking the claim, marking the session open and starting the watcher form one locked step:
+  // CloseAllStreams and CloseContainerExec either see an open session and kill its process, or this
+  // code sees the flag or mark they left.
   std::unique_lock lk(streams_->mu);
-  if (streams_->closed) {
-    // closed while it was opened: the process goes again at once
+  if (auto st = streams_->CheckOpening(key, session); !st) {
+    // given up while it was opened: the process goes again at once
     lk.unlock();
     session->timer->Stop();
     (void)rt->KillExec(ns, container_id, *exec_id, SIGKILL);
     (void)rt->DeleteExec(ns, container_id, *exec_id);
-    return Err(I18nError(codes::kFail, std::string(kDockerServiceNotReady)));
-  }
-  streams_->exec[key] = session;
+    return Err(st.error());
+  }
+  session->open = true;
+  // Normally the session is in the table already; this puts it back if ForgetStreams dropped it
+  // and nobody took the id since.
+  streams_->exec.try_emplace(key, session);
   unregister.keep = true;
   streams_->watchers.Go([session, streams, notify, key](std::stop_token) {
     // Returns when the shell ends, be it by its own exit, a close request or the idle timer. A
@@ -403,7 +437,7 @@
   {
     std::lock_guard lk(streams_->mu);
     auto it = streams_->exec.find({Ns(ctx), request_id});
-    if (it == streams_->exec.end() || !it->second) return Err("container exec closed");
+    if (it == streams_->exec.end() || !it->second->open) return Err("container exec closed");
     s = it->second;
   }
   // Idle time counts from the last call here. Output from the shell, or writing through a writer
@@ -419,8 +453,15 @@
   {
     std::lock_guard lk(streams_->mu);
     auto it = streams_->exec.find({Ns(ctx), request_id});
-    if (it == streams_->exec.end() || !it->second) return Err("container exec closed");
+    if (it == streams_->exec.end()) return Err("container exec closed");
     s = it->second;
+    if (!s->open) {
+      // Still being opened, so there may be no process to kill yet. The opening call finds the
+      // mark, ends what it has started and returns an error. No watcher runs for it, so no closing
+      // notice goes out.
+      s->close_requested = true;
+      return Ok();
+    }
   }
   // Only the kill happens here; the watcher removes the entry later. Opening a shell with the same
   // id right after this returns can still fail with "container exec exists".
@@ -499,7 +540,7 @@
 
 size_t ContainerdHandler::OpenExecSessions() {
   std::lock_guard lk(streams_->mu);
-  // Counts shells that are still being opened as well, since their null entries are in the table.
+  // Counts shells that are still being opened as well, since their sessions are in the table.
   return streams_->exec.size();
 }
 
